The calibration tests never expect a target to be reported as missed. A fit of more targets than inputs can end in a compromise, and the misfit list is how a user learns that the measurements contradict each other, so a list that stays empty by mistake would go unnoticed. Please have the tests pin down when a target counts as missed, with and without an uncertainty, and that contradictory measurements of one roughness come back with the missed targets named. The two-input least-squares fits whose targets come from a known inlet should be checked to report no misfits.

The summary comment at the top of the tests says what they guard: unreachable and senseless requests are refused, and the least-squares fit recovers the inputs that made its targets, with standard errors that match a refit. It says nothing about a target that the fit fails to meet. That is the outcome a user most needs to hear about, because a least-squares fit always produces some answer, whether or not the measurements agree with each other.

The rule itself is documented in the calibration header. A target is missed when the fit is off by more than its uncertainty, or by more than `MisfitTolerance`, which is 1e-6 relative, when no uncertainty is given. Each missed target becomes one line that starts with the quantity's name. The front ends refuse such a compromise unless they are asked to report it, so they probably rely on this list being right. A `Misfits` that always returned an empty vector would still satisfy a check that the list is empty, so I need checks that expect entries as well.

I split this into two new tests, because there are two separate things to establish. One is the rule, which is best tested on numbers I choose. The other is that `Calibrate` really fills `misfits` from its own fit. Testing the rule only through `Calibrate` would make the threshold cases depend on where the optimiser stops, and testing only `Misfits` would leave the connection between the two unchecked.

For the rule I build a `CalibrationRequest` and a `CalibrationResult` by hand and fill both `achieved` and `residuals` consistently, so the test does not depend on which of the two `Misfits` reads. Take a target of 0.7 with an uncertainty of 0.01 and an achieved value of 0.8. The difference is ten standard deviations, so one line is expected. With an uncertainty of 0.2 the same pair is half a standard deviation apart, and no line is expected. An achieved value of 0.6 against 0.7 covers a miss on the low side, where a comparison without the absolute value would go wrong.

Without an uncertainty I use a target of 0.5 and express the offset through `MisfitTolerance`. Ten times the tolerance gives 0.500005, which is off by 5e-6 where 5e-7 is allowed, so it is a miss. A tenth of the tolerance gives 0.50000005, which is within the limit. I stay a factor of ten away from the limit on both sides, since a row exactly on it would test rounding more than the rule.

Every row also carries a lag of 40 that is met exactly. The expected count is therefore one or zero, never two, and the single line has to begin with `ampRatio: `. This catches an implementation that lists every target as soon as one of them is missed. I compare only that prefix and leave the rest of the line alone, because the number formatting is wording that may reasonably change.

For the fit itself I need measurements that no single `manningN` can give. I take the amplitude ratio from the model at 0.04 and the lag of high water from the model at 0.05, and fit the roughness alone to both. The uncertainties, 0.001 and 0.1 degrees, should be small against the change of either quantity between the two roughnesses, so no value can satisfy both. Inventing two target numbers would be shorter, but then it would be less clear that each is reachable on its own and that only the pair conflicts.

A compromise between those two should lie strictly between 0.04 and 0.05, because the amplitude ratio falls and the lag grows with roughness there, so moving outside the interval makes both residuals worse. I check those bounds and the method name. I do not pin the fitted value, since it depends on the weights and I have no independent figure for it.

I also avoid hard-coding which of the two targets ends up missed. The test derives that from the reported residuals and the stated uncertainties, requires at least one miss, and then requires `r.misfits` to have the same number of lines, each starting with the matching quantity's name in the order of the request. That ties the list to the figures in the same result.

The opposite direction matters too. The recovery test already holds both residuals to 1e-10 relative, far inside its uncertainties, so its list must be empty. The fit of `lossEntry` and `lossExit` has no standard errors because the two inputs act as one, yet its targets come from a real combination of them, so they should still be met. An ambiguous fit is not a missed one, and one check in each test states that. The summary comment gains a clause about missed targets, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // its target when the fitted case is run again; the nonlinear model's
 // inputs come back from measurements it made at known inputs; unreachable and senseless
 // requests are refused; the least-squares fit recovers the inputs that made
-// its targets, with standard errors that match a refit of shifted targets.
+// its targets, with standard errors that match a refit of shifted targets;
+// the targets that a fit misses, and only those, are listed as misfits.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -161,6 +162,38 @@
   }
 }
 
+// A target is missed beyond its uncertainty, or beyond MisfitTolerance of
+// its value when it has none; a target that is met is not listed.
+TEST(Calibrate, MisfitsAreTheMissedTargets) {
+  struct Row {
+    double target;
+    std::optional<double> sd;
+    double achieved;
+    bool missed;
+  } const rows[] = {
+      {0.7, 0.01, 0.8, true},
+      {0.7, 0.01, 0.6, true},
+      {0.7, 0.2, 0.8, false},
+      {0.5, std::nullopt, 0.5 * (1.0 + 10.0 * MisfitTolerance), true},
+      {0.5, std::nullopt, 0.5 * (1.0 + 0.1 * MisfitTolerance), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.achieved);
+    CalibrationRequest request;
+    request.fit = {FitInput::ManningN};
+    request.targets = {{Quantity::AmpRatio, row.target, row.sd},
+                       {Quantity::LagHighWater, 40.0, row.sd}};
+    CalibrationResult result;
+    result.achieved = {row.achieved, 40.0};  // the lag is always met
+    result.residuals = {row.achieved - row.target, 0.0};
+    const std::vector<std::string> misfits = Misfits(request, result);
+    ASSERT_EQ(misfits.size(), row.missed ? 1u : 0u);
+    if (row.missed) {
+      EXPECT_EQ(misfits[0].rfind("ampRatio: ", 0), 0u) << misfits[0];
+    }
+  }
+}
+
 TEST(Calibrate, ParsesTargets) {
   struct Case {
     const char* text;
@@ -216,6 +249,7 @@
   EXPECT_NEAR(r.values[1], 1200.0, 1e-5);
   EXPECT_LE(std::fabs(r.residuals[0]), 1e-10 * amp);
   EXPECT_LE(std::fabs(r.residuals[1]), 1e-10 * lag);
+  EXPECT_TRUE(r.misfits.empty());
   ASSERT_TRUE(r.standardErrors.has_value());
 
   // Moving both targets by their standard deviations moves the inputs by
@@ -251,6 +285,34 @@
   EXPECT_NEAR((*a.standardErrors)[0], refit, 1e-3 * refit);
 }
 
+// An amplitude ratio made at one roughness and a lag made at another: no
+// single roughness gives both, and the compromise names what it misses.
+TEST(Calibrate, ConflictingTargetsAreListedAsMisfits) {
+  const CaseInputs base = TypicalSection();
+  CaseInputs smooth = base, rough = base;
+  smooth.manningN = 0.04;
+  rough.manningN = 0.05;
+  CalibrationRequest request;
+  request.fit = {FitInput::ManningN};
+  request.targets = {
+      {Quantity::AmpRatio, QuantityOf(smooth, Quantity::AmpRatio), 0.001},
+      {Quantity::LagHighWater, QuantityOf(rough, Quantity::LagHighWater), 0.1}};
+  const CalibrationResult r = Calibrate(base, request);
+  EXPECT_EQ(r.method, "levenberg-marquardt");
+  EXPECT_GT(r.values[0], 0.04);
+  EXPECT_LT(r.values[0], 0.05);
+  ASSERT_EQ(r.residuals.size(), request.targets.size());
+  std::vector<std::string> missed;
+  for (std::size_t i = 0; i < request.targets.size(); ++i) {
+    const Target& t = request.targets[i];
+    if (std::fabs(r.residuals[i]) > *t.uncertainty) missed.push_back(QuantityName(t.quantity));
+  }
+  ASSERT_FALSE(missed.empty());
+  ASSERT_EQ(r.misfits.size(), missed.size());
+  for (std::size_t i = 0; i < missed.size(); ++i)
+    EXPECT_EQ(r.misfits[i].rfind(missed[i] + ": ", 0), 0u) << r.misfits[i];
+}
+
 TEST(Calibrate, TwoInputsOneEffect) {
   // lossEntry and lossExit enter the model only as their sum: the fit is
   // one of many, and says so.
@@ -265,6 +327,7 @@
                      {Quantity::TidalPrism, q.Get(Quantity::TidalPrism), 1e4}};
   const CalibrationResult r = Calibrate(base, request);
   EXPECT_FALSE(r.standardErrors.has_value());
+  EXPECT_TRUE(r.misfits.empty());  // one of many, but the targets are met
   bool said = false;
   for (const std::string& n : r.notes) said = said || n.find("apart") != std::string::npos;
   EXPECT_TRUE(said);
